The updater only understands single-letter options. A word such as `--info` or `--help` counts as an unknown option, so the user gets the usage text instead of a run, and scripts that call the updater are full of letters that nobody can read.

Please accept a long form for each existing option: `--info`, `--extract`, `--type <type>`, `--help`, `--force`, `--reboot` and `--connect-timeout <sec>`. Each must do exactly what its letter does, and an unambiguous beginning of a name may work too. The usage text should list the long forms. The single letters must keep working as they do now.

The loop in `parseOptions` calls `getopt` with the string "iet:hfrc:", and that string can only describe single letters. When `getopt` meets an argument that starts with two dashes and has more text behind them, it treats the second dash as an option letter. That letter is not in the string, so the result is '?', and the '?' case returns `std::nullopt`. According to the header, no value means that the usage text is due and nothing else.

Take `updater --info fw.bin`. Under the present lines the first call returns '?', the function returns no value, and the user sees the usage text, although the intention was perfectly clear. With long names known to the parser, the same argument yields 'i', the existing case sets `options.info` to true, and `fw.bin` is left over as an ordinary non-option argument, just as it is behind `-i`.

The natural tool is `getopt_long`, which belongs to the same family and uses the same `optind` and `optarg`. I give it a table in which every long name returns the letter of its short option. The switch then needs no new case, and the two forms cannot drift apart in what they do. The alternative would be to translate long words into letters before calling `getopt`, but that would mean handling `--type=x`, a separate argument and the bare `--` by hand, all of which the library already does. `getopt_long` is declared in `<getopt.h>`, which also declares `optind` and `optarg`, so that header takes the place of `<unistd.h>`. The reset through `optind = 0` applies to `getopt_long` in glibc as well, so a second call still scans from the start.

For `-c` I choose the name `--connect-timeout`, because the field is `connectTimeout` and the usage text calls it the connection timeout. The value still passes through `parseSeconds(optarg)`, so `--connect-timeout=30s` gives 30, exactly as `-c 30s` does. Today the long spelling ends in the '?' case instead. Both `--connect-timeout 30` and `--connect-timeout=30` work, since the table marks the argument as required.

Command lines that are accepted today keep their meaning. The short option string is unchanged, a single dash still introduces letters only, and `--` still ends the options. An argument that merely looks like a long option is also safe: in `-t --info` the word belongs to `-t`, because a required argument is taken as it stands. What does change, besides the new names, is the complaint on standard error for an unknown word with two dashes: the library now names the whole word instead of the dash.

The library also accepts a shortened name as long as it is unambiguous, so `--ext` means `--extract`. At present all seven names begin with different letters, so any beginning is enough. A later name that shares a beginning with one of these would take some short spellings away, and a comment at the table should say so. The '?' result also gains new causes: an ambiguous name, and an argument given to a name that takes none, such as `--info=1`. Both belong with the existing cause of a missing argument and should show the usage text, so only the comment there needs to change.

In the usage text I add a short block below the `-c` line that pairs each long name with its letter. Rewriting the existing lines into a combined column would look slightly neater, but it would alter every option line for anyone who compares them. A test that pins the complete usage output would still have to take up the new block, which has to be checked.

The tests should pin each long name against its letter, both spellings of an argument for `--type` and `--connect-timeout`, and a long option behind the URL. They should also expect no value for `--help`, for an unknown name, for `--type` as the last word and for `--info=1`. One case with `-t --info` should show that the type becomes `--info` while `info` stays false.

@@ -5,7 +5,7 @@
  */
 #include "utils/updater/Options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +17,20 @@
 namespace updater {
 
 namespace {
+
+// The long forms. Each returns the letter of its short option, so that both forms reach the same case in
+// parseOptions. getopt_long also takes an unambiguous beginning of a name, "--ext" for "--extract": a new
+// name that begins like one of these takes such short spellings away.
+const ::option longOptions[] = {
+    {"info", no_argument, nullptr, 'i'},
+    {"extract", no_argument, nullptr, 'e'},
+    {"type", required_argument, nullptr, 't'},
+    {"help", no_argument, nullptr, 'h'},
+    {"force", no_argument, nullptr, 'f'},
+    {"reboot", no_argument, nullptr, 'r'},
+    {"connect-timeout", required_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0}, // ends the table
+};
 
 // As strtol reads it: leading blanks and a sign are fine, what follows the digits is ignored, no digits are
 // 0. Held within int, so that a huge number means the same where long has 32 bits.
@@ -34,8 +48,9 @@
     // start.
     optind = 0; // starts anew, permutation included
     int option = 0;
-    // The colon after t and after c means that these two take an argument, read from optarg.
-    while ((option = getopt(argc, argv, "iet:hfrc:")) != -1) {
+    // The colon after t and after c means that these two take an argument, read from optarg. Their long
+    // forms say the same with required_argument.
+    while ((option = getopt_long(argc, argv, "iet:hfrc:", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'i':
             options.info = true;
@@ -56,7 +71,8 @@
             options.connectTimeout = parseSeconds(optarg);
             break;
         case 'h':
-        // getopt returns '?' both for an unknown option and for -t or -c without an argument.
+        // getopt_long returns '?' for an unknown or ambiguous option, for -t or -c without an argument in
+        // either form, and for a long form with an argument that it does not take, like "--info=1".
         case '?':
             return std::nullopt;
         default:
@@ -87,6 +103,14 @@
              "  -f        Force update even if blocks are not changed",
              "  -r        Reboot after successfully update",
              "  -c <sec>  Connection timeout in seconds for check phase (10 by default)",
+             "Long forms of these options:",
+             "  --info                   Same as -i",
+             "  --extract                Same as -e",
+             "  --type <type>            Same as -t",
+             "  --help                   Same as -h",
+             "  --force                  Same as -f",
+             "  --reboot                 Same as -r",
+             "  --connect-timeout <sec>  Same as -c",
              "",
              "Exit code is always 0.",
              "",
